When a postfix expression breaks off in the wrong place, the evaluator reports position 0. This happens when a level has no operand before its "," or function item, and when a complete value is followed by a stray "," or function item. A marker under the expression then points at the start, although the item at fault has a place of its own.

Please report these errors at that item, so that the user sees where the expression goes wrong. Error numbers and messages should stay as they are, and position 0 should remain for cases where no place is known.

Two errors in this code carry a fixed position of 0. `TakeResult` fails with `Errors::StackEmpty` at 0 when a level leaves no operand above `base`. `Run` records `Errors::UnexpectedEnd` or `Errors::UnexpectedStackEnd` at 0 when something remains after a complete value. In both cases the code has just handled the item that caused the failure, and that item has a position. The information is lost only because the literal 0 is passed.

The position matters because `ExpressionEvaluator` can turn it into a marker line, in which 0 is shown under column 1. A user who sees the marker there looks at the first character, which is usually correct. Ordinary expressions are probably checked by the converter before they get this far, so I expect these errors mostly from callers that hand over a postfix stack of their own. Such callers have even less to go on when the position is missing.

For the empty level, the place is already available. `TakeItems` writes `item.position` into `result.position` for each item before it looks at the type, and that includes the "," or function item that ends the level. When `TakeResult` finds no operand, `result.position` therefore still holds the place of the last item taken. If the level took no item at all, the position is the 0 of the initial error value, so an empty expression keeps its position of 0.

`Run` cannot use the same source. By the time it sees the surplus, the level has succeeded and `value` is the operand with the operand's own position. What it does know is `terminator` and `next`. A level consumes its ",", so that item stands directly before `next`. It gives a function item back, so that item stands at `next` itself. A small file-local function can derive the index from these two facts and return the matching error together with the place.

I considered remembering the position of the ending item in a member of `Evaluation`, or widening what `EvaluateLevel` reports through `terminator`. Both would change the class declaration and its other users for something that can be computed on the failing path. Conversely, using the item before `next` in `TakeResult` too would be wrong when a level takes no items. An `Evaluation` can begin at a later index of the workspace's postfix, and the item before that index does not belong to it. So `result.position` is the safer source there.

Positions of -1 need care. In `Fail`, a position of -1 stands for the place of the item being evaluated, so passing -1 from `TakeResult` would nearly do. However, if that item itself has position -1, the error would end up with -1, where it has 0 today. I therefore map -1 to 0 explicitly in both places. Tokens that are built without a position have 0 by default, so for them the reported position does not change either.

Take a postfix of operand 1 at position 1, a "," at position 2 and operand 2 at position 3. The level yields 1 and consumes the ",", so `next` is 2 when the evaluation begins at index 0. At present `Run` records `UnexpectedEnd` at 0. With the new code it looks at index 1, finds the "," and records the same error at 2. If a function item at position 3 follows the first operand instead of the ",", `next` is 1 after the item is given back, and the error is recorded at 3.

Now take a postfix that begins with a "," at position 5. No operand is put, so the level fails with `StackEmpty`, today at 0. In the new version `result.position` is 5 when `TakeResult` runs, and the error value carries 5. The call to `SkipArgument` after it stays, so the same items are discarded as before. Only the position in the error value differs, which a caller of `EvaluateLevel` also finds in its `result`.

The choice between the two errors in `Run` stays the same: `UnexpectedStackEnd` for `TT_END` and `UnexpectedEnd` otherwise. From the loop condition in `TakeItems` I believe that a level which succeeds with `TT_END` has no items left, so the first case probably never occurs. I still keep it and give it the position of the next item. `Run` gets there only when `HasNext()` is true, so reading that item is safe.

Tests should pin down the position for a surplus ",", a surplus function item, and a level that begins with a ",", each with distinct positions on all items so that an index that is off by one shows up. Two further cases should confirm position 0: an empty postfix, and an ending item whose position is -1. Each test should also check the error number, because only the place is meant to change. The comments at the top of the file and in `TakeItems` should explain the rule, since `TakeResult` now depends on `result.position` being set for the ending item.

@@ -4,6 +4,10 @@
  * level ends at the end of the items, at a "," that it consumes, or at a function item that it
  * gives back to the Call around it. A failed level leaves an error value and skips the rest of its
  * argument, so the enclosing call still gets one value for each argument.
+ *
+ * Errors that belong to no operand are placed at an item too. A level without an operand fails at
+ * the item that ended it, and what follows a complete value is reported at its first item. A
+ * marker under the expression then shows that item. Where no place is known, the error is at 0.
  */
 #include "Evaluation.h"
 
@@ -12,6 +16,34 @@
 #include "ExpressionEvaluatorException.h"
 #include "Text/Abort.h"
 
+namespace {
+/// The position itself, or 0, the start of the expression, for -1, which stands for none.
+int PlaceOrStart(int position) noexcept
+{
+    return position != -1 ? position : 0;
+}
+
+/// What follows a complete value: the error that tells of it, and where it begins.
+struct Surplus
+{
+    const EvaluatorError& error;
+    int position;
+};
+
+/// Finds the surplus behind a level that has succeeded. `next` is the first item that is left, and
+/// `terminator` is what ended the level. There must be a surplus.
+Surplus FindSurplus(const Stack<Item>& postfix, std::size_t next, int terminator) noexcept
+{
+    // Nothing ended the level, and yet there are items left.
+    if (terminator == TT_END)
+        return {Errors::UnexpectedStackEnd, PlaceOrStart(postfix[next].position)};
+    // A "," has been consumed, so it stands before `next`. A function item has been given back, so
+    // it is the next one again.
+    const std::size_t stray = terminator == TT_PRMSEP ? next - 1 : next;
+    return {Errors::UnexpectedEnd, PlaceOrStart(postfix[stray].position)};
+}
+} // namespace
+
 void Evaluation::Record(const EvaluatorError& error, int position)
 {
     // ErrMsg keeps only the first error, so later ones are dropped.
@@ -30,7 +62,10 @@
 {
     Stack<Item>& operands = workspace.operands;
     if (operands.GetSize() == base) {
-        Fail(Errors::StackEmpty, 0, result);
+        // `result` still has the place of the last item taken, which is the one that ended the
+        // level unless the items ran out. It is 0 when the level took no item at all. The item
+        // before `next` would not do then, for it may belong to another evaluation.
+        Fail(Errors::StackEmpty, PlaceOrStart(result.position), result);
         SkipArgument(terminator);
         return false;
     }
@@ -56,6 +91,8 @@
         Abort::ThrowIfRequested();
         const Item& item = Take();
         // Each item's place goes into `result` first, so errors given position -1 take that place.
+        // This includes the "," or function item that ends the level: TakeResult fails there when
+        // the level has no operand.
         result.position = item.position;
         if (item.type == TT_OPERAND) {
             Put(item);
@@ -102,8 +139,10 @@
         return false;
     if (terminator == TT_END && !HasNext())
         return true;
-    // Something remains after a complete value. A stray "," or function item gives UnexpectedEnd.
-    Record(terminator == TT_END ? Errors::UnexpectedStackEnd : Errors::UnexpectedEnd, 0);
+    // Something remains after a complete value. A stray "," or function item gives UnexpectedEnd,
+    // placed at that item and not at the value, which is in order.
+    const Surplus surplus = FindSurplus(workspace.postfix, next, terminator);
+    Record(surplus.error, surplus.position);
     return false;
 }
 
